The report file tests exercise a full disk at one point only, after the first 2048 bytes, and only over files that already exist. They never check that the same save works once there is space again, which is what an operator does next. The workbook check is also too weak to help, because a workbook cut off half way would pass it. Please cover a disk that is full from the first byte as well as part way, for new and existing workbooks and PDF reports. Each case should end with a successful second save whose result is complete.

FullDisk lowers the soft RLIMIT_FSIZE to a fixed 2048 bytes, so a test that uses it can only produce one kind of failure: some bytes reach the file and then a write is refused. A disk that is already full behaves differently. The file can usually still be created, but the first write to it fails. With the number written into the constructor, no test can ask for that situation.

The second gap is what happens afterwards. The destructor of FullDisk restores the saved limit, so a test can lift the limit and carry on in the same process. That is also the natural sequence for a user: the save fails, they free some space, and they save again under the same name. Some state kept from the failed attempt would show up only in that second save.

The third gap is in the check of a successful write. For a workbook it is `contentOf(folder.filePath(name)).startsWith("PK")`, which looks at two bytes. For a report it compares the page count and paper that pdfinfo reads, which is much stronger. A repeat test built on the present workbook check would prove very little, so I have to sharpen that check first.

Take a workbook of which only the first 2048 bytes were written. It still begins with "PK", so the present check gives true. A zip container is closed by an end record with the signature "PK\5\6", and that record comes after all the entries. In the cut-off file `lastIndexOf` returns -1, so `isWholeWorkbook` gives false. For a complete workbook the signature is found with at least 22 bytes from its start to the end of the file, and the result is true.

I could instead unpack the workbook with an external tool, in the way the report tests already call pdfinfo. That would make the tests depend on another program being installed, only to learn whether the file is complete. The end record answers that question with the bytes that `contentOf` already returns. The 22 is the fixed size of the record without a comment, so a file that stops inside the record is rejected too.

For the disk limit I give the FullDisk constructor a parameter, `space`, with 2048 as its default. Code that creates a FullDisk without an argument keeps the limit it has today. A second class for the empty disk would repeat the signal handling and the saving and restoring of the limit for the sake of one number. The type is `rlim_t`, because the value goes straight into `rlim_cur`.

The new test is data driven over three choices: workbook or report, a new name or an older file, and 0 or 2048 bytes of space. That makes eight rows. A new name matters because there is no earlier file to protect, so a partial file would appear as an extra entry in the folder. An older name matters because its content must survive the first attempt and be replaced by the second.

Consider `groups.pdf` with a space of 0. The first call must return false with an error that contains "groups.pdf", and the folder must list just `old.pdf` and `old.xlsx`, whose contents together read "old.pdfold.xlsx". After the limit is lifted, the second call must return true, and pdfinfo must see "3 A4". With the fixed limit of 2048 this row could not be expressed at all.

These expectations rest on what writeReportFile promises: a file that cannot be written gives false with an error saying what failed, and no partial file is left behind. I therefore do not expect any change in the program to be needed. That the error contains the file name when not a single byte fits is an inference from that promise, and running the new rows has to confirm it.

Both the extension test and the repeat test have to verify the same outcome, so I move that verification into `checkWritten`. It keeps the page comparison and the exact file list, including the removal of the duplicate name when an older file is overwritten. It uses QVERIFY and QCOMPARE, which on failure return only from the helper. That is harmless here because both tests call it as their last statement.

`checkWritten` also verifies something that the end of the extension test leaves out. That test compares the list of files, so it would notice a missing older file but not a changed one. The helper reads each older file whose name differs from the one just written and expects it to hold its own name. When the target is `old.pdf`, that file is skipped and `old.xlsx` is still compared.

The limit must cover the first write and nothing else. I put the FullDisk object in an inner block, as a local variable, so its destructor runs before any check. This matters most with 0, because every write to a regular file by the process fails while the limit is in force, and that would include test output redirected to a file. For the same reason the return value is stored and checked after the block.

The order of the tests deserves some care. Qt Test runs the private slots in declaration order, and the header test writes ./PrintConfig.ini in the current folder. I declare the repeat test before `pdfCarriesTheSettingsHeader`, so its reports are written under the same conditions as those of the extension test. The three pages for 44 groups should then match what that test expects for the same number of groups.

Two comments stop being accurate and need new wording. The one above FullDisk speaks of the first kilobytes and a failure half way, which is now only the default. The one at the top of the file counts a single case with a cut-off write and does not mention a repeated one. I describe there that the first attempt fails through FullDisk and that the same write then has to succeed without the limit.

@@ -2,9 +2,11 @@
  * Tests writeReportFile, which writes a workbook or a PDF report depending on the file name's
  * extension. Each case starts from a fresh temporary folder set up by prepared, then checks the
  * written file's kind or page count and the exact list of files left in the folder. The failure
- * cases, one of them with a write cut off by a file size limit through FullDisk, must return false
- * with an error naming the cause and leave the older files byte for byte as they were. The header
- * test writes ./PrintConfig.ini in the current folder before writing its report.
+ * cases, some of them with a write cut off by a file size limit through FullDisk, must return false
+ * with an error naming the cause and leave the older files byte for byte as they were. The repeat
+ * cases let a first write fail through FullDisk, at its first byte or half way, and then expect the
+ * same write to succeed without the limit. The header test writes ./PrintConfig.ini in the current
+ * folder before writing its report.
  */
 #include "reportfile.h"
 #include "reporttest.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Makes every write past the first kilobytes fail, as on a full disk: a failure half way through a file.
+// Makes every write past the first `space` bytes of a file fail, as on a full disk: by default a
+// failure half way through a file, with 0 a failure at its first byte.
 class FullDisk
 {
 public:
-    FullDisk()
+    explicit FullDisk(rlim_t space = 2048)
     {
         // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
         // ending the process.
@@ -34,7 +37,7 @@
         rlimit limit = m_saved;
         // Only the soft limit is lowered; the hard limit stays as it was, so the destructor is
         // allowed to raise it again.
-        limit.rlim_cur = 2048;
+        limit.rlim_cur = space;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_saved); }
@@ -49,6 +52,36 @@
     // A missing or unreadable file gives an empty array, so the comparison fails instead of the
     // test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether content is a zip container, as a workbook is, written to its end. A file cut off half way
+// starts with "PK" as well, but lacks the end record that closes the container.
+bool isWholeWorkbook(const QByteArray &content)
+{
+    // The size of the end record without a comment; a comment only makes it longer.
+    const int endRecordSize = 22;
+    const auto end = content.lastIndexOf("PK\5\6");
+    return content.startsWith("PK") && end >= 0 && content.size() - end >= endRecordSize;
+}
+
+// Checks what a successful write of name leaves in a folder set up by prepared: a whole workbook
+// (pages is empty) or a report with these pages, beside the older files.
+void checkWritten(const QTemporaryDir &folder, const QString &name, const QString &pages)
+{
+    if (pages.isEmpty())
+        QVERIFY(isWholeWorkbook(contentOf(folder.filePath(name))));
+    else
+        QCOMPARE(pdfPages(folder.filePath(name)), pages);
+    // An older file that was not the target still holds its own name.
+    for (const char *older : {"old.pdf", "old.xlsx"}) {
+        if (name != QLatin1String(older))
+            QCOMPARE(contentOf(folder.filePath(QLatin1String(older))), QByteArray(older));
+    }
+    QStringList files = {"old.pdf", "old.xlsx", name};
+    // When the write replaces an older file, its name would otherwise be listed twice.
+    files.removeDuplicates();
+    files.sort();
+    QCOMPARE(filesIn(folder.path()), files);
 }
 
 // A folder holding an older report and workbook, and a subfolder named like a report.
@@ -76,6 +109,8 @@
 private slots:
     void writesByExtension_data();
     void writesByExtension();
+    void writesAgainAfterFullDisk_data();
+    void writesAgainAfterFullDisk();
     void pdfCarriesTheSettingsHeader();
     void failuresLeaveNothingBehind_data();
     void failuresLeaveNothingBehind();
@@ -103,15 +138,51 @@
     QVERIFY(!prepared(folder).isEmpty());
     QString error;
     QVERIFY2(writeReportFile(folder.filePath(name), hardnessGroups(groups), &error), qPrintable(error));
-    if (pages.isEmpty())
-        QVERIFY(contentOf(folder.filePath(name)).startsWith("PK")); // a zip container
-    else
-        QCOMPARE(pdfPages(folder.filePath(name)), pages);
-    QStringList files = {"old.pdf", "old.xlsx", name};
-    // When the report overwrites old.pdf, its name would otherwise be listed twice.
-    files.removeDuplicates();
-    files.sort();
-    QCOMPARE(filesIn(folder.path()), files);
+    checkWritten(folder, name, pages);
+}
+
+void TestReportFile::writesAgainAfterFullDisk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("space");     // bytes the first attempt can write
+    QTest::addColumn<QString>("pages"); // empty for a workbook
+    QTest::newRow("new workbook, full from the start") << "groups.xlsx" << 0 << "";
+    QTest::newRow("new workbook, full half way") << "groups.xlsx" << 2048 << "";
+    QTest::newRow("older workbook, full from the start") << "old.xlsx" << 0 << "";
+    QTest::newRow("older workbook, full half way") << "old.xlsx" << 2048 << "";
+    QTest::newRow("new report, full from the start") << "groups.pdf" << 0 << "3 A4";
+    QTest::newRow("new report, full half way") << "groups.pdf" << 2048 << "3 A4";
+    QTest::newRow("older report, full from the start") << "old.pdf" << 0 << "3 A4";
+    QTest::newRow("older report, full half way") << "old.pdf" << 2048 << "3 A4";
+}
+
+void TestReportFile::writesAgainAfterFullDisk()
+{
+    QFETCH(QString, name);
+    QFETCH(int, space);
+    QFETCH(QString, pages);
+
+    QTemporaryDir folder;
+    QVERIFY(!prepared(folder).isEmpty());
+    // 44 groups fill three pages, as in writesByExtension.
+    const QList<MeasurementGroup> groups = hardnessGroups(44);
+    QString error;
+    bool ok;
+    {
+        // The limit covers only the first attempt and is lifted before the checks.
+        FullDisk full(static_cast<rlim_t>(space));
+        ok = writeReportFile(folder.filePath(name), groups, &error);
+    }
+    QVERIFY(!ok);
+    QVERIFY2(error.contains(name), qPrintable(error));
+    // Neither a part of the new file nor a changed older one is left.
+    QCOMPARE(filesIn(folder.path()), QStringList({"old.pdf", "old.xlsx"}));
+    QCOMPARE(contentOf(folder.filePath("old.pdf")) + contentOf(folder.filePath("old.xlsx")), "old.pdfold.xlsx");
+
+    // The same write once there is space again.
+    QString secondError;
+    QVERIFY2(writeReportFile(folder.filePath(name), groups, &secondError), qPrintable(secondError));
+    checkWritten(folder, name, pages);
 }
 
 void TestReportFile::pdfCarriesTheSettingsHeader()
